The route tests learn the page's operations by parsing its TypeScript sources with regular expressions and a small literal scanner, but nothing tests that parsing. It can only run on the real files under the web directory, so a misread path or a skipped member looks like a fault in the route table, or goes unnoticed. We want the parsing exercised on small written-out samples: paths in literals, the method and path of a wire call, and whole group files, including members that yield no request. The checks against the real sources must stay as strict.

The route test compares two tables, and one of them is not data but source text. `page_calls()` opens the TypeScript group files, picks out members line by line, and hands each member's text to `wire_call`, which uses `literal_path` to work out the path. Everything the test says about the page's side therefore depends on these helpers. Today nothing checks them directly, so their correctness is only implied by the real sources happening to agree with the route table.

That implication is weak in one direction. If the parsing loses a member, no call is made for it, and the operation is not looked up in the router. The guard at the start of `EveryPageOperationLandsOnItsRow` only requires that `calls` is not empty, so one lost operation out of many gets past it. A later comparison may notice the missing name, but it would probably blame the page's table rather than the parser.

In the other direction, a misread path produces a failure that points at the wrong place. Suppose a template ends in `${q({ limit })}` and the scan stops at the first closing brace. Then part of the expression leaks into the path, and the message is likely to be about a missing row. Somebody would look at the routes first, although the routes are fine.

What prevents a direct test is the shape of `page_calls()`. It finds the directory from `KORVI_WEB_CORE`, reads the files, parses them and calls `ADD_FAILURE()` itself, all in one function. A sample cannot be passed in, and a member that yields no request fails whichever test is running. That second point matters as much as the first, because I want to pin the unreadable members too, and a plain `EXPECT_EQ` cannot expect a failure that the helper raises on its own.

So I separate the parsing from the file access. `read_table` takes the group sources keyed by file name plus the source of the request wrapper, and it returns a `PageTable` holding the calls and the problems. `page_calls()` keeps the directory walk, passes the texts on, and raises one failure for each problem. The strictness against the real files is preserved, because each problem still ends in `ADD_FAILURE()`.

I considered writing the samples into a temporary directory and giving `page_calls()` a path argument. The harness has a `TempDir`, so that would work for good members, but the unreadable ones would still fail the test from inside the helper. It would also put file handling into cases that are purely about text. Passing strings is simpler and keeps each sample next to its expected result.

Using a `std::map` for the sources has a useful side effect. The present code collects paths into a vector and sorts it so that the order does not depend on the directory iterator. All the files come from one directory, so keying by file name gives the same order without a separate sort. The loop over files keeps its nesting, and the line-by-line member handling inside it does not need to move.

One visible detail differs in the failure text. Streaming `file.filename()` prints a `std::filesystem::path`, which puts quotes around the name, whereas the new message is built from a plain string. A bare member `gone` in `b.ts` with no function behind it is reported today as `"b.ts": gone says no method and path: ` with an empty text at the end. Under the new lines the same input gives `b.ts: gone says no method and path: `. The wording after the file name is the same.

For `literal_path` the cases follow the rules in its comment. The text `/v1/a/${id}/b` in a template gives `/v1/a/s1/b`, and `/v1/a${path}`, where the value is joined straight on, gives `/v1/a/s1`. Both `${q({ limit })}` and `${pageQuery(opts)}` add nothing, so the result is `/v1/a`, and the first of them also exercises nested braces. A nested template and a written-out query string complete the set of template cases. A single-quoted string with `${b}` in it keeps those characters, since an ordinary JavaScript string has no placeholders.

The function also moves `at`, and its comment does not say where `at` ends. Any later use depends on that, so I state in the comment that it ends just past the closing quote. The samples all continue with `, body)`, and the test checks that exactly this text remains. A scan that stops one character early or late would then show up even when the path itself comes out right.

For `wire_call` I want each verb in the regular expression to appear once, because a typo in the method map would otherwise show up only through whichever operation uses that verb. `send('PUT', '/v1/a', b)` must give `PUT`, while `sendForm(m, '/v1/a', f)` must give `*`, since there the caller picks the method. A chained `get('/v1/a').then(() => post('/v1/b'))` must give the first call, which is the rule the comment already states.

The empty result deserves cases as well. `get(path)` matches the verb but has no literal to read, and `location.reload()` contains no wire call at all. Both have to come back as `std::nullopt`, because that is what turns into a reported problem instead of a made-up path. The comment on `wire_call` does not mention this outcome, so I add it there.

The group sample covers the structure around the members. An object that is not exported must be ignored, a commented-out member must not count, a member that continues on a second line must be read as one, and two groups in one file must both be read. The bare member `ping` takes its request from the wrapper function. `quiet` is also a wrapper function but makes no request, and the function after it does. If the cut at the end of the function body were wrong, `quiet` would pick up the `del` call of its neighbour, so the exact problem text pins that boundary.

All the samples use invented names and paths, so a change to the page's real operations never touches them, and none of them needs a running server. I deliberately do not widen what counts as a member or a group start, because that would change how the real sources are read, and that has to be checked against those files first. The cases describe the parsing as it works now, which gives any later change to it a fixed base.

@@ -1,7 +1,8 @@
 // The route table: every operation of the page's table resolves to its row and every row the table
 // reaches names a page operation, every row's handler is registered and every handler is on a row,
 // literal segments win, and over HTTP no row is missing (404) or answers the wrong method; rows not
-// built yet answer 501.
+// built yet answer 501. The page's table is read from its TypeScript source, and that reading has
+// cases of its own on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   std::string name, method, path;
 };
 
+// What the group files of the page's table say: their operations, and one problem for each member
+// whose source says no method and path.
+struct PageTable {
+  std::vector<PageCall> calls;
+  std::vector<std::string> problems;
+};
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -43,7 +51,7 @@
 // Reads a JavaScript string or template literal starting at `at` (just past an opening quote or
 // backtick) and gives the path it builds: a nested p`...` adds its path, a query helper (q(...),
 // fooQuery(...)) adds nothing, and any other ${...} stands for one id segment (a sub-path when it
-// is joined straight onto the path before it).
+// is joined straight onto the path before it). `at` ends just past the closing quote.
 std::string literal_path(const std::string& s, size_t& at, char quote) {
   std::string out;
   while (at < s.size() && s[at] != quote) {
@@ -71,7 +79,8 @@
   return out.substr(0, out.find('?'));
 }
 
-// The method and path of one operation's source text: the first wire call in it and its path.
+// The method and path of one operation's source text: the first wire call in it and its path. Nothing
+// when the text has no wire call or the call's path is not written out as a literal.
 std::optional<PageCall> wire_call(const std::string& name, const std::string& text) {
   static const std::regex call(
       R"re(\b(get|post|put|patch|del|rawGet|uploadWithProgress)\(|\b(?:send|sendForm)\((?:'([A-Z]+)'|\w+),\s*)re");
@@ -90,20 +99,14 @@
 
 // The page's operation table is the group files web/core/api/*.ts: `export const fooOps = { ... };`
 // with one operation per member, `name: (args) => post('/path', body)`, sometimes over two lines.
-// A bare `name,` member is a function of web/core/api.ts that makes its own request. Reading the
-// table itself ties the two tables together, so a path or method changed on one side fails here.
-std::vector<PageCall> page_calls() {
-  const std::filesystem::path core = KORVI_WEB_CORE;
-  const std::string wrapper = read_text(core / "api.ts");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(core / "api"))
-    if (entry.path().extension() == ".ts") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+// A bare `name,` member is a function of web/core/api.ts that makes its own request. `files` holds
+// the group files' source texts by file name, `wrapper` the source text of api.ts.
+PageTable read_table(const std::map<std::string, std::string>& files, const std::string& wrapper) {
   static const std::regex group_start(R"(^export const \w+ = \{$)");
   static const std::regex member(R"(^  (\w+)(:|,$))");
-  std::vector<PageCall> calls;
-  for (const auto& file : files) {
-    std::istringstream lines(read_text(file));
+  PageTable table;
+  for (const auto& [file, source] : files) {
+    std::istringstream lines(source);
     std::vector<std::pair<std::string, std::string>> members;  // name, source text
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
@@ -127,12 +130,24 @@
     }
     for (const auto& [name, text] : members) {
       if (auto c = wire_call(name, text))
-        calls.push_back(*c);
+        table.calls.push_back(*c);
       else
-        ADD_FAILURE() << file.filename() << ": " << name << " says no method and path: " << text;
-    }
-  }
-  return calls;
+        table.problems.push_back(file + ": " + name + " says no method and path: " + text);
+    }
+  }
+  return table;
+}
+
+// The operations of the page as it stands. Reading the table itself ties the two tables together,
+// so a path or method changed on one side fails here.
+std::vector<PageCall> page_calls() {
+  const std::filesystem::path core = KORVI_WEB_CORE;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(core / "api"))
+    if (entry.path().extension() == ".ts") files[entry.path().filename().string()] = read_text(entry.path());
+  const PageTable table = read_table(files, read_text(core / "api.ts"));
+  for (const auto& problem : table.problems) ADD_FAILURE() << problem;
+  return table.calls;
 }
 
 // Operations of the route table that the page calls outside its table: the request wrapper's media
@@ -148,6 +163,99 @@
 }
 
 }  // namespace
+
+TEST(PageTableReader, LiteralsGiveThePathTheyBuild) {
+  struct Case {
+    char quote;
+    const char* text;  // from just past the opening quote
+    const char* path;
+  } cases[] = {
+      {'\'', "/v1/a', body)", "/v1/a"},
+      {'\'', "/v1/a${b}', body)", "/v1/a${b}"},  // only a template has placeholders
+      {'`', "/v1/a/${id}/b`, body)", "/v1/a/s1/b"},
+      {'`', "/v1/a${path}`, body)", "/v1/a/s1"},
+      {'`', "/v1/a${q({ limit })}`, body)", "/v1/a"},
+      {'`', "/v1/a${pageQuery(opts)}`, body)", "/v1/a"},
+      {'`', "/v1/a?sort=${by}&all=1`, body)", "/v1/a"},
+      {'`', "${p`/v1/a/${id}`}/b`, body)", "/v1/a/s1/b"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    size_t at = 0;
+    EXPECT_EQ(literal_path(text, at, c.quote), c.path) << text;
+    EXPECT_EQ(text.substr(at), ", body)") << text;
+  }
+}
+
+TEST(PageTableReader, TheFirstWireCallGivesMethodAndPath) {
+  struct Case {
+    const char* text;
+    const char* method;  // nullptr: no method and path to read
+    const char* path;
+  } cases[] = {
+      {"() => get('/v1/a')", "GET", "/v1/a"},
+      {"(id) => rawGet(p`/v1/a/${id}`)", "GET", "/v1/a/s1"},
+      {"(b) => post('/v1/a', b)", "POST", "/v1/a"},
+      {"(f, on) => uploadWithProgress('/v1/a', f, on)", "POST", "/v1/a"},
+      {"(b) => put('/v1/a', b)", "PUT", "/v1/a"},
+      {"(b) => patch(`/v1/a`, b)", "PATCH", "/v1/a"},
+      {"(id) => del(p`/v1/a/${id}`)", "DELETE", "/v1/a/s1"},
+      {"(b) => send('PUT', '/v1/a', b)", "PUT", "/v1/a"},
+      {"(m, f) => sendForm(m, '/v1/a', f)", "*", "/v1/a"},  // the caller picks the method
+      {"() => get('/v1/a').then(() => post('/v1/b'))", "GET", "/v1/a"},
+      {"(path) => get(path)", nullptr, nullptr},
+      {"() => location.reload()", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto call = wire_call("op", c.text);
+    ASSERT_EQ(call.has_value(), c.method != nullptr) << c.text;
+    if (!call) continue;
+    EXPECT_EQ(call->method, c.method) << c.text;
+    EXPECT_EQ(call->path, c.path) << c.text;
+  }
+}
+
+TEST(PageTableReader, GroupFilesGiveTheirMembersAndProblems) {
+  const std::string wrapper = R"ts(export async function ping(signal) {
+  return rawGet('/v1/ping', signal);
+}
+function quiet() {
+  return null;
+}
+function last() {
+  return del('/v1/last');
+}
+)ts";
+  const std::map<std::string, std::string> files = {{"a.ts", R"ts(const own = {
+  hidden: () => get('/v1/hidden'),
+};
+export const aOps = {
+  // old: () => get('/v1/old'),
+  list: () => get('/v1/a'),
+  rename: (id, name) =>
+    patch(p`/v1/a/${id}`, { name }),
+  ping,
+};
+)ts"},
+                                                    {"b.ts", R"ts(export const bOps = {
+  quiet,
+  gone,
+};
+export const cOps = {
+  drop: (id) => del(p`/v1/c/${id}`),
+};
+)ts"}};
+  const PageTable table = read_table(files, wrapper);
+  std::vector<std::string> read;
+  for (const auto& call : table.calls) read.push_back(call.name + " " + call.method + " " + call.path);
+  const std::vector<std::string> calls = {"list GET /v1/a", "rename PATCH /v1/a/s1", "ping GET /v1/ping",
+                                          "drop DELETE /v1/c/s1"};
+  EXPECT_EQ(read, calls);
+  const std::vector<std::string> problems = {
+      "b.ts: quiet says no method and path: function quiet() {\n  return null;",
+      "b.ts: gone says no method and path: "};  // no such function in the wrapper
+  EXPECT_EQ(table.problems, problems);
+}
 
 TEST(RouteTable, EveryPageOperationLandsOnItsRow) {
   korvi_api::Router router(korvi_api::build_routes());
